Several rows of the editor paint benchmark time a component that is close to idle, so they understate what a frame costs in use. `HeroViz` is painted without its activity arcs, although the fixture sets both activity readings. The `ExpanseGRMeter` bar has no reduction to show. `SignalStatusPanel` sees silent levels, zero feedback risk and default flatness. The knob rows sit near the start of their travel instead of at 60 percent. These rows should paint fixed, clearly active states, with any preparation kept outside the timed loop. Timings of the affected rows will no longer be comparable with earlier results.

The fixture's constructor is meant to put the widgets into a fixed, active state. It stores 0.7 in `coreActivity`, 0.4 in `resonanceActivity`, and a negative reduction for the first channel of the de-esser and of the SSL stage. A benchmark that names these values should paint something that depends on them. For some rows that is not what happens, and nothing reports it, because an idle widget still paints and still gives a plausible time.

`HeroViz` is the clearest case. It does not read the processor when it paints. It draws the lengths that its last `updateFrame` call took, and both lengths start at 0. `paintOnce` builds the component, attaches the look-and-feel, sets the size and goes straight on to the image and the timed loop, so no `updateFrame` call happens. With `coreActivity` at 0.7 the row therefore paints an outer ring with no arc, exactly as it would with 0.0. After one `updateFrame` call the drawn lengths should be 0.7 and 0.4, which are well above the 0.01 drawing threshold and far more than one pixel away from the initial 0.

The meters are simpler, because a `GainReductionMeter` reads the processor at paint time. The fixture covers the de-esser and the SSL stage but leaves `expanderGainReduction` at its initial 0, and `barLength` gives 0 for no reduction. `ExpanseGRMeter` probably reads that array, so its row would paint an empty bar. Storing -9.0 in the first channel gives it a bar, in the same sign convention as the existing -7.5 and -4.0.

The status panel has the same gap. Peaks and RMS levels start at 0, and its `decibels` function turns a level of 0 into -90, so the level rows are at their floor. With a peak of 0.5 the same function gives about -6 dB, and an RMS of 0.16 gives about -16 dB. I keep each RMS below its peak so that the state is one a real signal could produce. Feedback risk moves from 0 to 0.6 and flatness from its default of 1 to 0.3. I expect both to be on a 0 to 1 scale, but that still has to be checked against the panel's paint code.

The knobs fail for another reason. `knob` constructs a bare `juce::Slider` and calls `setValue (0.6, ...)` without setting a range, and a JUCE slider runs from 0 to 10 by default. The value 0.6 is therefore 6 percent of the travel, not 60. With JUCE's default rotary sweep of 288 degrees, the pointer moves about 17 degrees from its start instead of about 173. The value arc is correspondingly short, so both the logo knob and the plain knob are drawn with very little of it.

For the knobs I set the range to 0..1 before setting the value. Passing 6.0 to the default range would give the same position, but it would leave the benchmark resting on a library default that is not stated in the code. The order matters as well: setting the range first means that 0.6 is interpreted in the range that is finally used. Both knob variants go through the same function, so they keep the same position and still differ only by the `mainLogo` property.

For `HeroViz` I considered calling `updateFrame` inside a dedicated factory. That would work only if the call does not depend on the component's bounds, and the size is not set until `paintOnce` does it. The header says that `updateFrame` also repaints the changed stretches of the rings, in local coordinates, so it is safer to make the call on a component that already has its size. A type test on `HeroViz` inside `paintOnce` would solve the ordering too, but it would put knowledge of one widget into code that serves every row.

I therefore give `paintOnce` an optional fourth argument, a step that runs once after `setSize` and before the timed loop. It defaults to an empty function, so the knob rows next to the `HeroViz` row keep their three arguments. Only the `HeroViz` row passes a step, `takeReadings`, which calls `updateFrame`. The cast in `takeReadings` is safe because that row pairs it with `withProcessor<HeroViz>`, which builds exactly that type.

The step must stay out of the loop. In the editor `updateFrame` runs once per display frame, but this benchmark is about the cost of painting, and the readings here never change. Calling it in every iteration would add a comparison that finds no movement, and that would blur what the row measures. One call before the loop gives every iteration the same arcs to draw.

The shared fixture is not a problem for the new readings. They are stored once in the constructor, as the existing ones are, and each component is built from the same processor afterwards. Whether a row runs alone through a filter or after others, it sees the same values. The comment in the constructor has to change with this, since it speaks only of the activity and gain-reduction widgets, and the description at the top should mention the optional step.

The visible consequence is that the timings move. The ring row should cost more because it now strokes two arcs, and the knob rows draw a longer value arc and a logo rotated to another angle. Older numbers for these rows describe a different picture, so a baseline has to be taken again before anyone compares. I do not expect the de-esser and SSL rows to change, because their readings keep their values.

This is a benchmark, so there is no result to assert beyond the fact that the rows still run. If a test should pin the cause down, it would build a `HeroViz` on a processor with these readings and check that `shownCore` is 0 before `updateFrame` and 0.7 after it. For the knob, checking `valueToProportionOfLength (0.6)` would expose the wrong range directly: it gives 0.06 on the default range and 0.6 on 0..1.

@@ -3,8 +3,9 @@
  * component, at the size each has in the Advanced editor layout. A single shared fixture holds the
  * GUI initialiser, a processor with fixed meter readings and the look-and-feel, and every row
  * borrows it. Each row hands paintOnce a factory that builds its component from that processor,
- * plus a rectangle. paintOnce sizes the component, attaches the look-and-feel, paints it
- * repeatedly in the timed loop, and detaches the look-and-feel afterwards.
+ * plus a rectangle and, where the component needs one, a step that brings it into the state to be
+ * painted. paintOnce attaches the look-and-feel, sizes the component, runs that step, paints the
+ * component repeatedly in the timed loop, and detaches the look-and-feel afterwards.
  */
 #include "editor/EditorAreas.h"
 #include "editor/style/OrrindaleLookAndFeel.h"
@@ -22,7 +23,8 @@
 #include <memory>
 
 // Time to paint one display component once at its size in the editor, with JUCE's software
-// renderer into an image (what a frame costs besides the blit to the screen).
+// renderer into an image (what a frame costs besides the blit to the screen). The components are
+// painted as they look in use, with arcs, bars and levels to draw, not at rest.
 namespace
 {
 struct PaintBench
@@ -33,12 +35,24 @@
 
     PaintBench()
     {
-        // Fixed readings mean every run paints the activity and gain-reduction widgets in the same
-        // state.
+        // Fixed readings mean every run paints the activity rings, the gain-reduction meters and
+        // the status panel in the same state. Each reading is well away from its idle value, since
+        // a widget at rest has less to draw.
         processor.coreActivity.store (0.7f);
         processor.resonanceActivity.store (0.4f);
+
+        // The meters show the first channel's reduction in dB (0 or negative).
+        processor.expanderGainReduction[0].store (-9.0f);
         processor.deEssGainReduction[0].store (-7.5f);
         processor.sslGainReduction[0].store (-4.0f);
+
+        // SignalStatusPanel: linear levels, each RMS below its peak, then the risk and flatness.
+        processor.inputPeak.store (0.5f);
+        processor.inputRms.store (0.16f);
+        processor.outputPeak.store (0.4f);
+        processor.outputRms.store (0.125f);
+        processor.feedbackRisk.store (0.6f);
+        processor.spectralFlatness.store (0.3f);
     }
 
     // The static is built on the first row that runs and shared by all the later rows. The GUI
@@ -51,8 +65,12 @@
     }
 };
 
+// Brings a component that already has its size into the state to be painted. Most components read
+// the processor while they paint and need no such step.
+using BeforePaint = std::function<void (juce::Component&)>;
+
 void paintOnce (benchmark::State& state, const std::function<std::unique_ptr<juce::Component> (ZirizororuAudioProcessor&)>& make,
-                juce::Rectangle<int> place)
+                juce::Rectangle<int> place, const BeforePaint& beforePaint = {})
 {
     // Only the rectangle's width and height are used; its position in the editor plays no part.
     const int w = place.getWidth(), h = place.getHeight();
@@ -60,6 +78,10 @@
     auto component = make (bench.processor);
     component->setLookAndFeel (&bench.lookAndFeel);
     component->setSize (w, h);
+    // The step may work with the component's bounds, so it follows setSize. It runs once, outside
+    // the timed loop, so the row measures painting alone.
+    if (beforePaint != nullptr)
+        beforePaint (*component);
     // The image is cleared only once here, so every later iteration paints over the previous
     // frame.
     juce::Image image (juce::Image::ARGB, w, h, true);
@@ -82,6 +104,13 @@
     return std::make_unique<C> (p);
 }
 
+// For HeroViz only: it draws the readings that its last updateFrame took, not the processor's
+// current ones. Without this call both rings would be painted without their arcs.
+void takeReadings (juce::Component& component)
+{
+    static_cast<HeroViz&> (component).updateFrame();
+}
+
 std::unique_ptr<juce::Component> knob (bool logo)
 {
     auto k = std::make_unique<juce::Slider> (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
@@ -89,6 +118,9 @@
     // rows isolates its drawing cost.
     if (logo)
         k->getProperties().set ("mainLogo", true);
+    // A juce::Slider runs from 0 to 10 by default, where 0.6 would leave the knob near its start.
+    // On a range of 0 to 1 it stands at 60 percent of its travel, with a long value arc.
+    k->setRange (0.0, 1.0);
     k->setValue (0.6, juce::dontSendNotification);
     return k;
 }
@@ -102,7 +134,7 @@
 const juce::Rectangle<int> statusPanelSize (205, 290), calibrationBarSize (200, 20);
 } // namespace
 
-BENCHMARK_CAPTURE (paintOnce, HeroViz, withProcessor<HeroViz>, editor.heroViz)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (paintOnce, HeroViz, withProcessor<HeroViz>, editor.heroViz, takeReadings)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (paintOnce, MainKnobWithLogo, mainKnob, editor.mainKnob)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (paintOnce, ChainKnob, plainKnob, editor.finisherDriveKnob)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (paintOnce, PlainKnobAtMainSize, plainKnob, editor.mainKnob)->Unit (benchmark::kMicrosecond);
